The camera table tests look at a few sampled cells: one value and two names in the window's grid, and a handful of rows in the saved and copied texts. A value in the wrong column elsewhere goes unnoticed. Make the tests compare the whole table in the grid and in both texts. Cover a decimal comma in the table, a window without cameras, a grid filled again after the cameras changed, a cancelled save, and a save over a longer file. Window grid, copying, saving and a failed save should fail separately. Keep the existing checks.

The camera table has one source of truth, the rows that CameraTableCells returns, and three outputs: the grid in the window, the saved text and the copied text. The tests check the outputs mostly by sample. In the window test, the only value read from the model is `index(6, 1)`, the -9.5 of Cam2, and the only header texts compared are Cam2 and "Pixel size x". The loop over the row headers measures their width, but it does not say which text belongs in which row.

The texts have the same weakness. The save test counts four semicolons on each line, and the only full row it compares near its end is row 7. The copy test counts tabs and ends by comparing the Rows line. These checks pin the shape well, but a text with the right number of fields and a wrong value in another row still passes.

A concrete case shows the gap. With two cameras from addCameras, Cam1 has Sx 4000 and Cam2 has Sx 4001. If the model returned 4000 in both columns of its first row, the present window test would still pass, because it never reads that row's values. Under the new lines, model row 0, column 1 is compared with `cells[1][2]`, which is "4001", so the wrong value fails and the message carries the row and column.

I therefore want one comparison for the grid that walks the whole table. expectGridShows takes the model and the cells, asserts that the model has one row and one column fewer than the cells, and then compares the column headers, the row headers and the values. The two dimension checks are ASSERTs, because indexing a table of the wrong size would only add noise or read past the end. The hand-written expectations for -9.5, Cam2 and "Pixel size x" stay, since they fix the meaning of particular cells and not only the agreement between two outputs.

For the texts I prefer reading them back to rebuilding them. A test that joined the cells with separators would repeat the code under test. cellsOfText splits a text at the row ends and cell ends and returns rows that can be compared directly with the cells. Since each cell and each row carries its own end mark, a split always leaves an empty piece behind the last one, and the function drops it.

That dropping has a limit: text left behind the final mark would vanish without a complaint. In the save and copy tests this does no harm, because both already check the end of the text and of each row. A missing final mark is caught anyway, because the piece that gets dropped is then a real cell or row. An empty value survives as well: "Columns;;" splits into "Columns" and two empty pieces, and only the last of them goes.

The decimal separator is tested on single numbers, but the tables in these places are built with a point. The header describes the separator as a parameter of CameraTableCells and says that row 0 holds the camera names, so a comma must reach the values and leave the names alone. To test that, I need a camera name with a point in it, and addCameras can only produce Cam1, Cam2 and so on. Giving it a name pattern that defaults to "Cam%1" solves this and leaves the existing calls as they are.

With the pattern "Lens 8.%1" and two cameras, the comma table must have the names "Lens 8.1" and "Lens 8.2" unchanged, while the principal distances become "-8,5" and "-9,5". For the other rows I derive the expectation from the point table by replacing the point in the value columns only, so a label that changed would fail too. Reading the saved form back then shows that a decimal comma does not disturb the semicolon-separated fields.

The number test gains a few cases along the same line: -2.5e-5 with a comma, 1e20 and 2.5e-10. The last two have exponents that end in a zero, which is where careless trimming of exponent zeros would show: 1e20 must give "1E20" and not "1E2". Each case is also formatted with the other separator and compared with the first text after swapping the sign, so -8.5 is checked as "-8.5" and as "-8,5" from either entry.

The window test also does too much at once. It checks the grid, the copy button, the save button and the failed save in one body, so a failed ASSERT on the row count hides what the other three do. I split it into tests of their own, each with a fresh AppEnvironment, its own two cameras and its own form. The existing expectations move along unchanged. Before the copy button is pressed, the clipboard gets another text, so an earlier copy cannot satisfy the check.

Two window states deserve a test. Without cameras, CameraTableCells still returns one empty column, so the grid must have one column and show the labels beside it. The other is a second fill: FormShow is declared as filling the grid from the project's cameras. I delete Cam1, add Late1 and Late2, call FormShow and expect the names Cam2, Late1, Late2. The column count goes from two to three, so a grid that kept its old size fails. I fetch the model from the view again after the call, because FormShow may install a new one.

Saving has two outcomes that the window test does not reach. When the user cancels the file dialog, nothing may be written and no message should follow. I run this after a successful save through the dialog and put a short old text into that file first, so a form that remembered the earlier path and wrote to it would be caught. DialogScript records each modal run, so exactly one entry in `shown` means that the file dialog came up and no message box came after it.

The other outcome is a successful SaveTo over an existing file. I fill the file with 100000 bytes, far more than a table of twenty short rows needs, and expect exactly the save text afterwards, a true return and no dialog. A write that did not shorten the file would leave a tail of x characters. In the failed save the old file is short, so that test cannot show this.

I leave two things out on purpose. I do not assert that a failed save leaves no temporary file behind, because the header promises only that the previous file is kept. I also do not add camera names outside ASCII, since the encoding of the saved file would have to be checked first. The new expectations rest on the declared behaviour of the table functions, the form and the dialog script, and on what the present checks already establish, so they should hold for the program as it is.

@@ -22,14 +22,14 @@
     void SetUp() override { ResetProgramState(); }
     void TearDown() override { ResetProgramState(); }
 
-    // Camera i (from 0) is named Cam(i+1) with Sx 4000+i and Ck -8.5-i, so the second camera has
-    // Sx 4001 and Ck -9.5; Sy and A1 are the same for all.
-    void addCameras(int count)
+    // Camera i (from 0) is named Cam(i+1), or by another pattern with i+1 for its %1, with Sx 4000+i
+    // and Ck -8.5-i, so the second camera has Sx 4001 and Ck -9.5; Sy and A1 are the same for all.
+    void addCameras(int count, const QString& names = QLatin1String("Cam%1"))
     {
         for (int i = 0; i < count; ++i) {
             auto camera = std::make_unique<TCameraRecord>();
             InitCameraRecord(*camera, 0);
-            camera->Camera = QStringLiteral("Cam%1").arg(i + 1);
+            camera->Camera = names.arg(i + 1);
             camera->Interior.Sx = 4000 + i;
             camera->Interior.Sy = 3000;
             camera->Interior.Ck = -8.5 - i;
@@ -42,6 +42,39 @@
 
     TempFolder folder;
 };
+
+// The cells of a saved or copied text, read back. Every cell and every row has its end mark, so the
+// empty piece behind the last mark is dropped.
+std::vector<QStringList> cellsOfText(const QString& text, const QString& cellEnd, const QString& rowEnd)
+{
+    std::vector<QStringList> cells;
+    QStringList rows = text.split(rowEnd);
+    rows.removeLast();
+    for (const QString& row : rows) {
+        QStringList fields = row.split(cellEnd);
+        fields.removeLast();
+        cells.push_back(fields);
+    }
+    return cells;
+}
+
+// The grid shows every cell: the names row as its column headers, the labels column as its row
+// headers and the values as its own cells.
+void expectGridShows(const QAbstractItemModel* grid, const std::vector<QStringList>& cells)
+{
+    ASSERT_FALSE(cells.empty());
+    ASSERT_EQ(grid->rowCount(), static_cast<int>(cells.size()) - 1);
+    ASSERT_EQ(grid->columnCount(), cells[0].size() - 1);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        EXPECT_EQ(grid->headerData(c, Qt::Horizontal).toString(), cells[0][c + 1]) << c;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QStringList& row = cells[static_cast<size_t>(r) + 1];
+        ASSERT_EQ(row.size(), cells[0].size()) << r;
+        EXPECT_EQ(grid->headerData(r, Qt::Vertical).toString(), row[0]) << r;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            EXPECT_EQ(grid->index(r, c).data().toString(), row[c + 1]) << r << " " << c;
+    }
+}
 
 }  // namespace
 
@@ -59,10 +92,16 @@
         {-8.5, u'.', "-8.5"},          {-8.5, u',', "-8,5"},       {0.0, u'.', "0"},
         {0.0001, u'.', "0.0001"},      {-2.5e-5, u'.', "-2.5E-5"}, {1e15, u'.', "1E15"},
         {123456.789, u',', "123456,789"}, {1.0 / 3.0, u'.', "0.333333333333333"},
-        {4000.0, u'.', "4000"},
+        {4000.0, u'.', "4000"},        {-2.5e-5, u',', "-2,5E-5"}, {1e20, u',', "1E20"},
+        {2.5e-10, u'.', "2.5E-10"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CameraTableNumber(c.value, c.separator), QLatin1String(c.text)) << c.value;
+    for (const Case& c : cases) {
+        const QString text = CameraTableNumber(c.value, c.separator);
+        EXPECT_EQ(text, QLatin1String(c.text)) << c.value;
+        // The other separator changes the decimal sign and nothing else.
+        const QChar other = c.separator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+        EXPECT_EQ(CameraTableNumber(c.value, other), QString(text).replace(c.separator, other)) << c.value;
+    }
 }
 
 TEST_F(CameraTableTest, ThreeCamerasSaveTwentyLinesOfFourFields)
@@ -94,6 +133,28 @@
         EXPECT_TRUE(line.endsWith(QLatin1Char(';')));
     }
     EXPECT_EQ(lines[7], QStringLiteral("Principal distance;-8.5;-9.5;-10.5;"));
+    EXPECT_EQ(cellsOfText(text, QStringLiteral(";"), QStringLiteral("\r\n")), cells);
+}
+
+TEST_F(CameraTableTest, ADecimalCommaChangesTheValuesButNeitherTheLabelsNorTheCameraNames)
+{
+    // The point in "Lens 8.1" and "Lens 8.2" belongs to the name and is no decimal sign.
+    addCameras(2, QStringLiteral("Lens 8.%1"));
+    const std::vector<QStringList> points = CameraTableCells(ProjectCameras, u'.');
+    const std::vector<QStringList> commas = CameraTableCells(ProjectCameras, u',');
+    ASSERT_EQ(points.size(), 20u);
+    ASSERT_EQ(commas.size(), points.size());
+    EXPECT_EQ(commas[0], QStringList({QString(), QStringLiteral("Lens 8.1"), QStringLiteral("Lens 8.2")}));
+    EXPECT_EQ(commas[7], QStringList({QStringLiteral("Principal distance"), QStringLiteral("-8,5"),
+                                      QStringLiteral("-9,5")}));
+    for (size_t row = 1; row < commas.size(); ++row) {
+        QStringList expected = points[row];
+        for (int column = 1; column < expected.size(); ++column)
+            expected[column].replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(commas[row], expected) << row;
+    }
+    // The decimal commas do not disturb the fields of the saved text.
+    EXPECT_EQ(cellsOfText(CameraTableSaveText(commas), QStringLiteral(";"), QStringLiteral("\r\n")), commas);
 }
 
 TEST_F(CameraTableTest, TwoCamerasCopyRowsOfThreeTabEndedCellsJoinedByCarriageReturns)
@@ -112,6 +173,7 @@
     }
     // Row 2 is the Sy row, which has 3000 for both cameras.
     EXPECT_EQ(rows[2], QStringLiteral("Rows\t3000\t3000\t"));
+    EXPECT_EQ(cellsOfText(text, QStringLiteral("\t"), QStringLiteral("\r")), CameraTableCells(ProjectCameras, u'.'));
 }
 
 TEST_F(CameraTableTest, WithoutCamerasTheLabelsShowWithOneEmptyColumn)
@@ -124,9 +186,12 @@
         EXPECT_TRUE(row[1].isEmpty());
     }
     EXPECT_EQ(cells[1][0], QStringLiteral("Columns"));
-}
-
-TEST_F(CameraTableTest, TheWindowShowsTheGridCopiesItAndAFailedSaveKeepsTheOldFile)
+    // Both texts keep the empty column.
+    EXPECT_EQ(cellsOfText(CameraTableSaveText(cells), QStringLiteral(";"), QStringLiteral("\r\n")), cells);
+    EXPECT_EQ(cellsOfText(CameraTableCopyText(cells), QStringLiteral("\t"), QStringLiteral("\r")), cells);
+}
+
+TEST_F(CameraTableTest, TheWindowShowsEveryCellOfTheTable)
 {
     AppEnvironment environment;
     addCameras(2);
@@ -148,11 +213,55 @@
                   form.StringGrid1->fontMetrics().horizontalAdvance(grid->headerData(row, Qt::Vertical).toString()))
             << row;
 
+    // The cells are the table of the project's cameras, and the grid shows them all.
+    EXPECT_EQ(form.Cells(), CameraTableCells(ProjectCameras, u'.'));
+    expectGridShows(grid, form.Cells());
+}
+
+TEST_F(CameraTableTest, TheWindowWithoutCamerasShowsTheLabelsBesideOneEmptyColumn)
+{
+    AppEnvironment environment;
+    TCameraTableForm form;
+    form.show();
+    ASSERT_EQ(form.StringGrid1->model()->columnCount(), 1);
+    expectGridShows(form.StringGrid1->model(), CameraTableCells(ProjectCameras, u'.'));
+}
+
+TEST_F(CameraTableTest, FillingTheGridAgainShowsTheCamerasOfThatMoment)
+{
+    AppEnvironment environment;
+    addCameras(2);
+    TCameraTableForm form;
+    form.show();
+    // Cam1 goes and two cameras come behind Cam2, so the grid grows from two columns to three.
+    ASSERT_TRUE(DeleteProjectCamera(0));
+    addCameras(2, QStringLiteral("Late%1"));
+    form.FormShow();
+    EXPECT_EQ(form.Cells()[0], QStringList({QString(), QStringLiteral("Cam2"), QStringLiteral("Late1"),
+                                            QStringLiteral("Late2")}));
+    expectGridShows(form.StringGrid1->model(), CameraTableCells(ProjectCameras, u'.'));
+}
+
+TEST_F(CameraTableTest, TheCopyButtonPutsTheTableOnTheClipboard)
+{
+    AppEnvironment environment;
+    addCameras(2);
+    TCameraTableForm form;
+    form.show();
+    // Another text first, so that an earlier copy cannot pass for this one.
+    QApplication::clipboard()->setText(QStringLiteral("another text"));
     // This copy button puts the same text on the clipboard that CameraTableCopyText builds from
     // the form's cells.
     form.BitBtn4Click();
     EXPECT_EQ(QApplication::clipboard()->text(), CameraTableCopyText(form.Cells()));
-
+}
+
+TEST_F(CameraTableTest, TheSaveButtonWritesTheChosenFileAndACancelledDialogWritesNothing)
+{
+    AppEnvironment environment;
+    addCameras(2);
+    TCameraTableForm form;
+    form.show();
     // Save through the dialog.
     const QString file = folder.file(QStringLiteral("cameras.txt"));
     {
@@ -165,7 +274,40 @@
     }
     EXPECT_EQ(QString::fromUtf8(folder.read(QStringLiteral("cameras.txt"))), CameraTableSaveText(form.Cells()));
 
-    // The disk fills up during the next save: the old file stays whole and the user is told.
+    // A cancelled dialog leaves the file saved before as it is, and no message follows it.
+    ASSERT_TRUE(folder.write(QStringLiteral("cameras.txt"), "old table\r\n"));
+    {
+        DialogScript dialogs;
+        dialogs.Reject();
+        form.BitBtn2Click();
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(dialogs.shown.size(), 1);
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("cameras.txt")), QByteArray("old table\r\n"));
+}
+
+TEST_F(CameraTableTest, ASaveOverALongerFileLeavesTheNewTableAlone)
+{
+    AppEnvironment environment;
+    addCameras(2);
+    TCameraTableForm form;
+    form.show();
+    // The old file is far longer than the table, so a rest of it would show behind the new text.
+    ASSERT_TRUE(folder.write(QStringLiteral("cameras.txt"), QByteArray(100000, 'x')));
+    DialogScript dialogs;
+    EXPECT_TRUE(form.SaveTo(folder.file(QStringLiteral("cameras.txt"))));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(folder.read(QStringLiteral("cameras.txt"))), CameraTableSaveText(form.Cells()));
+}
+
+TEST_F(CameraTableTest, AFailedSaveKeepsTheOldFileAndTellsTheUser)
+{
+    AppEnvironment environment;
+    addCameras(2);
+    TCameraTableForm form;
+    form.show();
+    const QString file = folder.file(QStringLiteral("cameras.txt"));
+    // The disk fills up during the save: the old file stays whole and the user is told.
     ASSERT_TRUE(folder.write(QStringLiteral("cameras.txt"), "old table\r\n"));
     DialogScript dialogs;
     {
